The event log mixes errors and warnings with progress messages, and the owner has to scroll through it all to find what went wrong. Let the log's context menu choose between all messages, warnings and errors, or errors alone, with all messages as the default. New messages follow the choice, and clearing the log keeps it. While messages are hidden, the header of the message column should say how many. Hidden rows lose their selection, stay in the log and still reach the log file. After a choice, show a selected row if one remains, otherwise the newest.

The log is a QTreeWidget that shows every row LogMessage gives it, whatever the row's kind. The kind reaches the owner only as a text and an icon in the first column. The widget starts at 617 by 147 pixels with a header on top, so only a handful of rows are in view at once. The steps write progress rows such as "Поиск регистратора...." and "Новости....", and one error among them soon scrolls out of sight.

The context menu is the natural place for a choice. The log already uses Qt::ActionsContextMenu and has the "Копировать" action in it, so further actions on the same widget appear there without more wiring. I put a separator after the copy action and then three checkable actions in a QActionGroup, which is exclusive by default. "Все сообщения" is checked at the start, so a window nobody touches shows what it shows today.

The choices form a threshold rather than a set of independent switches. The kinds are ordered from mkInfo through mkWarning to mkError, and nobody looking for trouble wants warnings without the errors. A single number, the least kind shown, therefore describes each choice, and the test for a row is one comparison: its kind is less than that number.

Today a row does not keep its kind as a number. I could compare the text of the first column, but that ties the behaviour to a caption meant for reading. LogMessage stores the number under Qt::UserRole in the first column instead. It stores the value after qBound, the same one that picks the caption, so a kind of 7 is kept as 2 and counts as an error, consistent with its caption. The icon still comes from the kind as passed.

The chosen threshold has to live somewhere that LogMessage can read. A member of TfrmMain would be the usual home, but that means touching the class declaration for something only these functions use. A dynamic property on the log keeps it with the widget it describes. Before any choice the property is unset, its QVariant converts to 0, and 0 is mkInfo, so no row falls below it.

Hiding rows is better than taking them out of the tree or refusing them in LogMessage. A hidden row comes back when the owner returns to all messages, in its old place and with its original time. Other code that walks the log's items, probably the feedback step, also still finds every row. In LogMessage the call to LogFile.Write comes before the row is hidden and does not depend on the choice, so the file for support stays complete.

A log that hides rows can mislead: an empty view under "Только ошибки" could be read as a run that wrote nothing. The header of the message column therefore carries the count, for example "Действие (скрыто: 2)", and goes back to plain "Действие" when nothing is hidden. That column is the one that stretches, so it has room for the longer title. The caption is now needed in two places, so it becomes a shared constant that setHeaderLabels uses as well.

The count is taken by walking the rows and asking isHidden, not by keeping a running total. A total would need correct updates in three places: a new row, a new choice and a clear. The walk costs little for a log of this sort, and LogMessage does it only when the new row is itself hidden. With the default choice, a new row costs one stored number and one extra comparison, and no walk.

Selection needs care. The copy action is enabled whenever selectedItems is not empty, and a row that was selected and then hidden would stay selected. The owner could then copy something no longer in view, or find the action enabled with nothing highlighted. NarrowLog therefore deselects a row before hiding it. The existing itemSelectionChanged connection then disables "Копировать" once the last selected row is gone, with no extra code.

The scroll position after a choice matters as much as the choice itself. A likely use is to narrow to errors, click the one of interest, and go back to all messages to see what led to it. If the view then jumped to the end, the error would be lost again. When a selected row is still shown, NarrowLog scrolls to it and centres it, so that its neighbours on both sides are visible. With nothing selected it goes to the newest row.

Take a log with "Новости....", mkInfo, then "Порт [/dev/ttyUSB7] отключен", mkWarning, then "Регистратор не отвечает", mkError. At present all three rows show and there is no way to narrow them. With "Предупреждения и ошибки" the threshold is 1: 0 is below it and the news row is hidden, while 1 and 2 are not, and the header reads "Действие (скрыто: 1)". With "Только ошибки" the threshold is 2, only the last row remains, and the header reads "Действие (скрыто: 2)".

If another "Новости...." arrives while "Только ошибки" is active, LogMessage creates the row as it does now and writes it to the file. It then finds 0 below 2, hides the row and refreshes the header to "Действие (скрыто: 3)". An error arriving at that moment has kind 2, is not below the threshold, and shows at once. The existing rule about following the newest row applies in both cases, because the following flag is still tested afterwards.

ClearLog needs a companion step. QTreeWidget's clear empties the rows but leaves the header item alone, so a log cleared with three hidden rows would go on claiming three. Refreshing the header after the clear sets it back to "Действие". The choice itself survives, because it sits in the widget's property and in the checked action, and those two must agree: resetting one without the other would leave the menu lying about what is shown. The initial step clears the log, and the owner's preference probably should outlast that.

A test should log one row of each kind, trigger each of the three actions by its text, and check isHidden per row and the header text. It should also log an info row under "Только ошибки" and expect it hidden but still present in topLevelItemCount. Further cases are worth pinning down: a selected info row loses its selection and disables the copy action, and ClearLog restores the plain header while a later info row is still hidden. Finally, returning to "Все сообщения" should show every row again.

@@ -12,6 +12,7 @@
 #include "uDevice.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -56,6 +57,63 @@
     return locale.toString(now.date(), QLocale::ShortFormat) + " " + locale.toString(now.time(), timeFormat.trimmed());
 }
 
+// The caption of the log's message column; while rows are hidden, their number follows it.
+const char* const kMessageHeader = "Действие";
+// Where a log row keeps its kind as a number, in its first column.
+const int kKindRole = Qt::UserRole;
+// The log's property with the least kind it shows; while it is unset, every row is shown.
+const char* const kLeastKindProperty = "leastKind";
+
+// What the owner can narrow the log to, in the order of its menu.
+struct TLogChoice {
+    const char* text;
+    int leastKind;
+};
+const TLogChoice kLogChoices[] = {{"Все сообщения", mkInfo},
+                                  {"Предупреждения и ошибки", mkWarning},
+                                  {"Только ошибки", mkError}};
+
+bool BelowChoice(const QTreeWidget* log, const QTreeWidgetItem* row)
+{
+    return row->data(0, kKindRole).toInt() < log->property(kLeastKindProperty).toInt();
+}
+
+// The header tells how many rows are hidden, so that a narrowed log is not taken for a run
+// that had nothing to say.
+void ShowHiddenCount(QTreeWidget* log)
+{
+    int hidden = 0;
+    for (int i = 0; i < log->topLevelItemCount(); ++i)
+        if (log->topLevelItem(i)->isHidden())
+            ++hidden;
+    QString caption = QString::fromUtf8(kMessageHeader);
+    if (hidden > 0)
+        caption += QString(" (скрыто: %1)").arg(hidden);
+    log->headerItem()->setText(1, caption);
+}
+
+// Shows the rows of the least kind given and above. The others are only hidden: they come back
+// with a wider choice, and whoever reads the log's rows still finds them.
+void NarrowLog(QTreeWidget* log, int leastKind)
+{
+    log->setProperty(kLeastKindProperty, leastKind);
+    for (int i = 0; i < log->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = log->topLevelItem(i);
+        const bool hide = BelowChoice(log, row);
+        // What the owner does not see must not be copied with the rest.
+        if (hide)
+            row->setSelected(false);
+        row->setHidden(hide);
+    }
+    ShowHiddenCount(log);
+    // An error picked out of the narrowed log stays in view among the rows that led to it.
+    const QList<QTreeWidgetItem*> selected = log->selectedItems();
+    if (selected.isEmpty())
+        log->scrollToBottom();
+    else
+        log->scrollToItem(selected.first(), QAbstractItemView::PositionAtCenter);
+}
+
 QString PerUserDataFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Zorvel3/data/";
@@ -85,7 +143,7 @@
 
     log = new QTreeWidget(this);
     log->setGeometry(148, 424, 617, 147);
-    log->setHeaderLabels({"Тип сообщения", "Действие", "Время"});
+    log->setHeaderLabels({"Тип сообщения", kMessageHeader, "Время"});
     // Wide enough for "Предупреждение" beside its icon in the bundled fonts.
     log->setColumnWidth(0, 135);
     log->setColumnWidth(1, 265);
@@ -106,6 +164,19 @@
     connect(copy, &QAction::triggered, this, &TfrmMain::CopySelectedLogRows);
     connect(log, &QTreeWidget::itemSelectionChanged, copy, [this, copy] { copy->setEnabled(!log->selectedItems().isEmpty()); });
     log->addAction(copy);
+    // The few rows that matter stand among many that only tell of progress: the owner chooses
+    // which kinds to see.
+    auto* separator = new QAction(log);
+    separator->setSeparator(true);
+    log->addAction(separator);
+    auto* choices = new QActionGroup(log);
+    for (const TLogChoice& choice : kLogChoices) {
+        auto* action = new QAction(QString::fromUtf8(choice.text), choices);
+        action->setCheckable(true);
+        action->setChecked(choice.leastKind == mkInfo);
+        connect(action, &QAction::triggered, this, [this, leastKind = choice.leastKind] { NarrowLog(log, leastKind); });
+        log->addAction(action);
+    }
     log->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Creation as the window's own: background, image list, no process objects yet, data folder,
@@ -304,12 +375,19 @@
     const QScrollBar* bar = log->verticalScrollBar();
     const bool following = bar->value() >= bar->maximum();
     auto* row = new QTreeWidgetItem(log);
-    row->setText(0, QString::fromUtf8(kKindTexts[qBound(0, kind, 2)]));
+    const int knownKind = qBound(0, kind, 2);
+    row->setText(0, QString::fromUtf8(kKindTexts[knownKind]));
     row->setIcon(0, Icon(kind));
+    row->setData(0, kKindRole, knownKind);
     row->setText(1, text);
     row->setToolTip(1, text);   // long messages are cut at the column's edge
     row->setText(2, LocalDateTimeText());
+    // The file gets every row, also one that the owner's choice hides here.
     LogFile.Write(row->text(2), row->text(0), text);
+    if (BelowChoice(log, row)) {
+        row->setHidden(true);
+        ShowHiddenCount(log);
+    }
     if (following)
         log->scrollToBottom();
 }
@@ -325,7 +403,12 @@
     QApplication::clipboard()->setText(lines.join('\n') + '\n');
 }
 
-void TfrmMain::ClearLog() { log->clear(); }
+// The owner's choice of kinds outlasts the rows; only the number of hidden ones starts anew.
+void TfrmMain::ClearLog()
+{
+    log->clear();
+    ShowHiddenCount(log);
+}
 
 void TfrmMain::DeviceLog(QObject*, bool isError, const QString& text)
 {
